Building a `Unitary` from a circuit over an explicit qubit list can fail because one gate acts on a qubit outside the list, has an unsupported type, or repeats a qubit. The refusal does not say which gate of the circuit is at fault, so in a long circuit the user has to search by hand. It also arrives only after the dense products of the earlier gates have been computed. Such a refusal should identify the offending gate and come before any matrix work. Refusals for a single gate must keep their exact text, and exception types must not change.

`from_circuit` turns the circuit's gates into matrices one at a time. It builds `acc` from `gates[0]`, and then for each later index it calls `from_gate` and multiplies the result onto `acc`. The validation of a gate sits at the top of `from_gate`: its qubits must all be in `all_qbits_with_order`, its type must pass `supported_type`, and its controls and targets must be distinct. So gate k is checked only once the k gates before it have been lifted to the full list and multiplied together.

This has two consequences for a circuit. The first is that the text describes a lone gate. It says that some qubits of the gate are not in the list, or prints the enum value of the type, but it gives no position. The second is wasted time, because a bad last gate is found only after all the dense products before it, and each of those products grows steeply with the number of listed qubits.

Take the list {0, 1} and a circuit of H on 0, CNOT on 0 and 1, then X on 2. At present H is lifted, CNOT is lifted and multiplied onto it, and only then does X fail, with a `std::runtime_error` whose last line is the generic "Here,some qbits of qgate aren't in all_qbits_with_order..". With the change, the same exception type is thrown before anything is lifted. The same text is followed by one more line, which says that flattened gate 2 of the circuit, counted from 0, is QGate(X, targets=[2]).

The single-gate texts have to stay exactly as they are, because the tests compare the whole message for H on qubit 1 over the list {0} and for an ECHO gate over {0}. I therefore move the three checks into a helper, `check_gate`, which takes an optional position. Without a position the extra piece is an empty string and the message is unchanged character for character. `from_gate` calls the helper without a position, so the rules and wording live in one place for both entry points.

The alternative is to catch the exception around each `from_gate` call in the loop and rethrow it with more text. That would name the gate, but it would still come after the earlier products. It would also have to treat `std::runtime_error` and `std::invalid_argument` separately to preserve the types, and it could attach a gate to failures that have nothing to do with these checks. A pass over `gates` before `acc` is built solves both problems with less machinery. For the description I use `gate_text`, which already gives a gate's name, targets, controls, parameters and dagger flag.

The position refers to the flattened list, since that is what `from_circuit` iterates over; for a circuit with nested circuits it is not an index into the stored operations. The message therefore says "flattened gate". The description is composed in a lambda that runs only on refusal, so valid circuits do not pay for building strings. Each valid gate is now checked twice, once in the pass and once in `from_gate`, which is negligible beside a dense product. I keep the check in `from_gate` because it can also be called directly.

The pass visits gates in acting order and runs the checks in their old order, so among these refusals the same gate and the same reason are reported as now. One ordering does shift. If lifting an early gate would itself fail, for instance for lack of memory, and a later gate is invalid, the caller now gets the refusal of the later gate instead. I think that is the more useful answer. A circuit without gates never reaches the pass and still returns the identity.

A test should pin the example above: the exception type, the old text as a prefix, and the final line with position 2 and the X gate. A second case with an ECHO gate after a valid gate should cover the unsupported type, and a nested circuit should confirm that the position counts flattened gates. The existing single-gate comparisons already guard the unchanged wording.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -121,6 +122,35 @@
 
 bool supported_type(GateType t) { return has_dense_matrix(t) || t == GateType::BARRIER; }
 
+// Refuses a gate that from_gate cannot lift to `list`. With a `position`, the gate's place
+// among a circuit's flattened gates (first = 0), the refusal ends by naming that gate.
+void check_gate(const std::vector<size_t>& list, const QGate& gate, std::optional<size_t> position = std::nullopt) {
+  const auto where = [&] {
+    return position ? "\n\t<Gate>:Here, flattened gate " + std::to_string(*position) +
+                          " of the circuit, counted from 0, is " + gate_text(gate)
+                    : std::string();
+  };
+  const std::vector<size_t> qubits = gate.qubits();
+  const std::unordered_set<size_t> listed(list.begin(), list.end());
+  for (size_t q : qubits)
+    if (!listed.count(q)) {
+      std::ostringstream ss;
+      ss << "\nError:\n" << "\t<Code Pos>Unitary Unitary::from_gate\n"
+         << "\t<Requstment>qgate's qbits must be in all_qbits_with_order.\n"
+         << "\t<Problem>Here,some qbits of qgate aren't in all_qbits_with_order.." << where() << "\n";
+      throw std::runtime_error(ss.str());
+    }
+  if (!supported_type(gate.gate_type())) {
+    std::ostringstream ss;
+    ss << "\nError: " << "\t<Code Pos> : Unitary Unitary::from_gate\n"
+       << "\t<Problem>:Don't support the GateType with enum val :" << int(gate.gate_type()) << where() << "\n";
+    throw std::runtime_error(ss.str());
+  }
+  if (std::set<size_t>(qubits.begin(), qubits.end()).size() != qubits.size())
+    refuse_list("A gate's controls and targets should be distinct qubits.",
+                "Here, " + gate.name() + " repeats a qubit." + where());
+}
+
 // `own` over the targets (first = most significant) lifted to the controls followed by
 // the targets: the identity except on the block where every control is 1.
 Eigen::MatrixXcd controlled(const Eigen::MatrixXcd& own, size_t controls) {
@@ -182,23 +212,7 @@
 
 Matrix Unitary::from_gate(std::vector<size_t>& all_qbits_with_order, const QGate& gate, State::SystemType) const {
   const std::vector<size_t> qubits = gate.qubits();
-  const std::unordered_set<size_t> listed(all_qbits_with_order.begin(), all_qbits_with_order.end());
-  for (size_t q : qubits)
-    if (!listed.count(q)) {
-      std::ostringstream ss;
-      ss << "\nError:\n" << "\t<Code Pos>Unitary Unitary::from_gate\n"
-         << "\t<Requstment>qgate's qbits must be in all_qbits_with_order.\n"
-         << "\t<Problem>Here,some qbits of qgate aren't in all_qbits_with_order..\n";
-      throw std::runtime_error(ss.str());
-    }
-  if (!supported_type(gate.gate_type())) {
-    std::ostringstream ss;
-    ss << "\nError: " << "\t<Code Pos> : Unitary Unitary::from_gate\n"
-       << "\t<Problem>:Don't support the GateType with enum val :" << int(gate.gate_type()) << "\n";
-    throw std::runtime_error(ss.str());
-  }
-  if (std::set<size_t>(qubits.begin(), qubits.end()).size() != qubits.size())
-    refuse_list("A gate's controls and targets should be distinct qubits.", "Here, " + gate.name() + " repeats a qubit.");
+  check_gate(all_qbits_with_order, gate);
 
   Eigen::MatrixXcd own;
   if (gate.gate_type() == GateType::BARRIER) {
@@ -230,6 +244,8 @@
     Matrix identity(Eigen::MatrixXcd::Identity(Eigen::Index(d), Eigen::Index(d)));
     return identity;
   }
+  // Every gate is checked before the first dense product, so that a bad one costs no work.
+  for (size_t k = 0; k < gates.size(); ++k) check_gate(all_qbits_with_order, gates[k], k);
   Matrix acc = from_gate(all_qbits_with_order, gates[0], type);
   for (size_t k = 1; k < gates.size(); ++k)
     acc = from_gate(all_qbits_with_order, gates[k], type).matrix_multply_on_left(acc);
